When the recognition tool breaks off in the middle of a job, the error gives an exit code and the tool's own output, but not which answer sheets were being read. With a few hundred pictures, the user has no idea where to look for the bad scan. An error that ends a run after the tool has started should also say which sheets it concerns, by their position and picture file names, and stay readable when a run is long. If the tool returns too few results, name just the sheets left out where that can be determined. Cancelling keeps its present message.

A job is cut into runs, and each run hands the tool a slice of the picture list. The slice is worked out in `runNext()`, from `m_nextSheet`, the run's sheet count and the number of pictures per sheet. When a run goes wrong, `runEnded()` builds a message from the exit code and standard error, or from the review reader's error, or from two counts. None of these says which slice was being read, although the job knows it exactly.

Take 20 one-sided sheets with `sheetsPerRun` 8, which gives runs of 8, 8 and 4. If the second run exits with code 3 and writes nothing to standard error, today's message is 答题卡识别程序出错（退出码 3）。 and nothing more. The failing picture is somewhere among sheets 9 to 16, but the user may suspect all 20. The form probably shows `errorString()` as it stands, so whatever the message leaves out is lost to the user.

The information is cheap to recover in `runEnded()`. `m_runSheets` is the number of sheets given to the running tool, and `m_nextSheet` is still the index of the first of them, because it should move on only after a run's results are accepted. From these two values I can build the list of sheet indices once, right after the cancel check, and use it in the three failure branches below it.

I considered running a failed batch again in smaller pieces, to narrow the failure down to one sheet. That would start the tool more often, delay the error, and change what a job does after a crash, all of which is much more than a better message needs. Naming at most one run's sheets already reduces the search from the whole job to a handful of pictures.

The names must be those of the pictures the tool really received. The slice arithmetic therefore moves into a small helper, `picturesOfSheets()`, which both `runNext()` and the message text use. For a two-sided request with first sheet 8 and count 4 it returns pictures 16 to 23, exactly what the present `mid()` call returns, so the arguments of a run do not change. Two separate copies of that calculation could drift apart, and a message that names the wrong sheet is worse than one that names none.

Each sheet gets one line with its 1-based position and its file names, for example 第 9 份：scan9.png. For a two-sided sheet the line carries both pictures, joined by 、. I leave out the folder because full paths make the lines hard to read, and the position still tells two pictures with the same name apart. The position follows the order of the request, which is also the order of the results.

The text needs a limit, because `sheetsPerRun` belongs to the request and can be large. Eight named sheets matches the default run size, so a default run is listed in full. A longer list shows its first seven sheets, then ……, then its last one. For a run of 20 sheets starting at sheet 1, that is sheets 1 to 7 and sheet 20. Since a run is a contiguous range, its first and last sheets still mark its bounds, and the heading gives the full count.

In the example above, the new message starts with the same sentence and exit code. It then has the line 涉及的答卷（共 8 份）： and eight lines from 第 9 份 to 第 16 份. Standard error, when there is any, keeps its place directly after the first sentence, and the sheets come last. Anything that searches the message for the exit code or the tool's own words still finds them. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

The count mismatch can be more precise than the whole run. Each `SheetReview` carries `file`, side A's picture, so the sheets without a result can be found by comparing it with the request's pictures. I compare cleaned paths, because separators or redundant parts may differ between what was passed and what comes back. Whether the tool writes the path in the form it was given still has to be checked, so the code must not depend on it.

For that reason the narrowed list is used only when every result matches a sheet. In that case the number of unmatched sheets equals the number given minus the number read. If the tool wrote bare file names, or returned one picture twice, the two numbers differ and the message names the whole run instead. With 8 sheets given and 7 results that all match, one sheet is named. With 9 results for 8 sheets the difference is negative, so the whole run is named. Each match is also taken out of the list of returned pictures, so a picture given twice needs two results.

File names can contain a percent sign, and that matters with `arg()`. If the position and the names went in through chained calls, a value inserted first could be scanned again for placeholders. The line for a sheet therefore passes both strings in a single `arg()` call, which replaces them together. The sheet text is joined to the existing messages by concatenation, so no later `arg()` call ever processes a file name.

The cancel branch returns before the list is built and keeps 识别已取消。 as its whole text. The user stopped the job there, so no sheet is at fault. A tool that cannot be started is a similar case: it has read nothing, and naming eight pictures would point at the wrong cause. I leave that message alone, and the description at the top of the file says that sheets are named only once the tool has started.

An unreadable review file gets the sheets as well. The reader's error probably describes the file in the work folder, which means little to a user, while the pictures of that run are something the user can open. The exact error text stays first and the sheets follow on new lines. No signature changes, because the helpers are local functions that take the request and plain indices.

Tests should pin down a failure in a later run, since an error in the starting index would go unnoticed in the first one. With `sheetsPerRun` 2 and a failure in the second run, the message should contain 第 3 份 and 第 4 份 but not 第 1 份. A two-sided case should show both file names on one line. A short review should name only the omitted sheet when the paths match, and the whole run when they do not. A run of more than eight sheets should contain …… and its last sheet, and a cancelled job should still report exactly its present text.

@@ -5,7 +5,8 @@
  * runEnded() reads that run's review, appends its sheets, emits progressed and starts the next
  * run; finished(true) is emitted once no sheets are left. Every failure and every cancel goes
  * through fail(), which drops the process and emits finished(false); a non-null m_process is what
- * isRunning() reports.
+ * isRunning() reports. When a run fails after the tool has started, the message also names the
+ * sheets concerned, by their position in the request and the file names of their pictures.
  */
 #include "recognitionjob.h"
 
@@ -14,9 +15,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <numeric>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many sheets, so that a long run still fits a message box. A run
+// of the default size is named in full.
+constexpr qsizetype kNamedSheets = 8;
+
+// The pictures of `count` sheets from `firstSheet` (0-based) on, in the order of the request.
+QStringList picturesOfSheets(const RecognitionJob::Request &request, int firstSheet, int count)
+{
+    const int perSheet = request.twoSided ? 2 : 1;
+    // For example, two-sided with firstSheet 8 and count 4 gives pictures 16 to 23.
+    return request.pictures.mid(firstSheet * perSheet, count * perSheet);
+}
+
+// The 0-based indices of a run's sheets: `count` of them from `firstSheet` on.
+QList<int> sheetsOfRun(int firstSheet, int count)
+{
+    QList<int> sheets(count);
+    std::iota(sheets.begin(), sheets.end(), firstSheet);
+    return sheets;
+}
+
+// The sheets among `given` that have no result in `read`. When some result belongs to none of
+// the sheets given, the missing ones cannot be told, and all of `given` is returned.
+QList<int> sheetsWithoutResult(const RecognitionJob::Request &request, const QList<int> &given,
+                               const QList<SheetReview> &read)
+{
+    QStringList returned;
+    for (const SheetReview &review : read)
+        returned << QDir::cleanPath(review.file);
+    QList<int> missing;
+    for (const int sheet : given) {
+        const QStringList pictures = picturesOfSheets(request, sheet, 1);
+        // Each match is taken out, so a picture given twice needs two results.
+        if (!returned.removeOne(QDir::cleanPath(pictures.first())))
+            missing << sheet;
+    }
+    return missing.size() == given.size() - read.size() ? missing : given;
+}
+
+// One sheet as a line of a message: its 1-based position and the file names of its pictures.
+QString sheetText(const RecognitionJob::Request &request, int sheet)
+{
+    QStringList names;
+    const QStringList pictures = picturesOfSheets(request, sheet, 1);
+    for (const QString &picture : pictures)
+        names << QFileInfo(picture).fileName();
+    // Both values go in with one call, so a "%1" in a file name is left as it is.
+    return u"第 %1 份：%2"_s.arg(QString::number(sheet + 1), names.join(u"、"_s));
+}
+
+// The closing part of a failure message: the sheets it concerns, one per line.
+QString sheetsText(const RecognitionJob::Request &request, const QList<int> &sheets)
+{
+    QStringList lines;
+    lines << u"涉及的答卷（共 %1 份）："_s.arg(sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Of a longer list the first sheets and the last one are named, which shows its bounds.
+        if (sheets.size() > kNamedSheets && i == kNamedSheets - 1) {
+            lines << u"……"_s;
+            i = sheets.size() - 1;
+        }
+        lines << sheetText(request, sheets.at(i));
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 RecognitionJob::RecognitionJob(QObject *parent)
     : QObject(parent)
@@ -108,9 +180,8 @@
     // For example, 20 sheets with sheetsPerRun 8 give runs of 8, 8 and 4 sheets.
     const int count = std::min(m_request.sheetsPerRun, total - m_nextSheet);
     m_runSheets = count;
-    const int perSheet = m_request.twoSided ? 2 : 1;
-    // For example, two-sided with m_nextSheet 8 and count 4 takes pictures 16 to 23.
-    const QStringList pictures = m_request.pictures.mid(m_nextSheet * perSheet, count * perSheet);
+    // The failure messages use the same function, so they name the pictures the tool was given.
+    const QStringList pictures = picturesOfSheets(m_request, m_nextSheet, count);
     const QDir work(m_work->path());
     // The run number goes up before use, so each run's files have their own names in the work
     // folder: lines-1.txt, review-1.json, crops-1 and so on.
@@ -150,6 +221,9 @@
         fail(u"识别已取消。"_s);
         return;
     }
+    // m_nextSheet is still the first sheet of this run; it moves on only once the run's results
+    // are accepted.
+    const QList<int> given = sheetsOfRun(m_nextSheet, m_runSheets);
     // 0: every sheet read; 1: some sheets could not be read, the review says which. Anything
     // else (a usage error, a crash) stops the job with the tool's own message.
     const QDir work(m_work->path());
@@ -160,18 +234,22 @@
         // -1 stands in the message for a run that crashed or was killed, where Qt gives no
         // meaningful exit code.
         fail(u"答题卡识别程序出错（退出码 %1）。"_s.arg(status == QProcess::NormalExit ? exitCode : -1)
-             + (stderrText.isEmpty() ? QString() : u"\n"_s + stderrText));
+             + (stderrText.isEmpty() ? QString() : u"\n"_s + stderrText)
+             + u"\n"_s + sheetsText(m_request, given));
         return;
     }
     QList<SheetReview> read;
     QString error;
     if (!readSheetReviews(reviewPath, work.filePath(u"crops-"_s + run), &read, &error)) {
-        fail(error);
+        fail(error + u"\n"_s + sheetsText(m_request, given));
         return;
     }
     // Every sheet given must come back, or the lines would no longer match the pictures.
     if (read.size() != m_runSheets) {
-        fail(u"答题卡识别程序给出的结果数（%1）与答卷数（%2）不符。"_s.arg(read.size()).arg(m_runSheets));
+        // The sheets left out are named where the results show them, otherwise the whole run.
+        const QList<int> concerned = sheetsWithoutResult(m_request, given, read);
+        fail(u"答题卡识别程序给出的结果数（%1）与答卷数（%2）不符。"_s.arg(read.size()).arg(m_runSheets)
+             + u"\n"_s + sheetsText(m_request, concerned));
         return;
     }
     // Sheets are appended in run order, which follows picture order.
